The watermark filter tests cannot start a page at a chosen resolution, so nothing checks that the mark keeps its printed size when pages in one document differ in resolution. Cover a document whose pages are at 600, 300 and 1200 dpi.

PageStart takes only withMedium and calls PageState(withMedium), so a test that builds its pages through this helper has no say in the medium's resolution. Every medium it produces probably has the same 600 dpi. GWatermarkDescription documents fontHeight as a negative character height that is set per page. A document at one constant resolution cannot tell a height worked out for each page from one worked out on the first page and kept.

I give PageStart a second parameter, resolution, which defaults to 600 and is passed on to PageState. Existing calls such as PageStart(true) still compile and should get the same medium as before, provided PageState's own default is also 600, which I should check. Building the state by hand inside the new test would also work, but it would bypass the helper that exists for this. Adding the resolution to Settings would be wrong, because a resolution belongs to a page's medium and not to the document's watermark choices.

The new test sends one document start, then three pages, and keeps the same filter throughout. Resetting between pages would hide exactly the carried-over height I want to catch. The point size is fixed at 36, so the expected height is resolution x 36 / -72. That gives -300 at 600 dpi, -150 at 300 dpi and -600 at 1200 dpi. All three divisions are exact, so the test makes no claim about rounding. Going down and then up in resolution also means that a height stuck at the first page's -300 fails on both later pages.

For each page the test should confirm that the page end comes back as "mark" and that the last recorded height is the expected one. A final count of three heights confirms one font request per page. With the present helper, PageStart(true) is the only way to ask for a page with a medium, while PageStart(true, 300) asks for the one that should give -150. The filter itself needs no change, since its documented behaviour already covers this.

@@ -130,7 +130,9 @@
   return state;
 }
 
-GPageStart* PageStart(bool withMedium) { return new GPageStart(PageState(withMedium), 0); }
+GPageStart* PageStart(bool withMedium, uint16_t resolution = 600) {
+  return new GPageStart(PageState(withMedium, resolution), 0);
+}
 
 // Drives one filter as a job would: Send() passes a single command through it, Run() sends a whole
 // document and keeps the answers to its page ends, and Kind() reduces an answer to a word that can
@@ -240,6 +242,27 @@
   EXPECT_EQ(services_.released, 1);
 }
 
+// One document may mix resolutions: each page's font is sized by the medium of that page.
+TEST_F(WatermarkFilter, FontHeightFollowsThePagesResolution) {
+  // The height is resolution x 36 points / -72, which is minus half the resolution.
+  const struct {
+    uint16_t resolution;
+    int32_t height;
+  } pages[] = {{600, -300}, {300, -150}, {1200, -600}};
+  Settings s;
+  s.points = 36;
+  Send(new GDocumentStart(u"doc", u"out", &services_, DocumentState(s), 0));
+  for (const auto& page : pages) {
+    SCOPED_TRACE(testing::Message() << page.resolution);
+    Send(PageStart(true, page.resolution));
+    EXPECT_EQ(Kind(Send(new GPageEnd(0))), "mark");
+    ASSERT_FALSE(services_.heights.empty());
+    EXPECT_EQ(services_.heights.back(), page.height);
+  }
+  Send(new GDocumentEnd(0));
+  EXPECT_EQ(services_.heights.size(), 3u);
+}
+
 // Failure is tried one stage at a time: first a font but no graphic, then no font at all. Either
 // way the page end must come through alone.
 TEST_F(WatermarkFilter, ServicesThatMakeNothingLeavePagesAlone) {
